The design sample tests only ever go through the full run. The overview images, the agent previews and the status menus can also be rendered one group at a time, with the language, and for the menus the dark appearance, passed as arguments. No test does that. A group that wrote another group's files, or took its language from the environment, could go unnoticed. Please cover each group on its own: it writes exactly its own files, it follows the language it is given even when SAMPLE_EN says otherwise, and the menus turn dark on request without SAMPLE_DARK.

DesignSamples offers four entry points. renderSamples reads SAMPLE_EN and SAMPLE_DARK and writes everything, while renderOverview, renderAgents and renderMenus each write one group and take the language as a bool. renderMenus takes a second bool for dark. The suite is built around the full run: its fixture comment says that rendering happens once, in three runs, and that the tests only read the files. The three narrower functions are therefore tested at best through renderSamples, which probably calls them.

That leaves a real gap. In a full run the environment and the arguments presumably always agree, because the arguments are derived from the environment. If renderOverview ignored its german parameter and looked at SAMPLE_EN itself, the full run would give the same files and the suite would stay green. The name comparison has a similar limit. It looks at the finished folder, so it cannot tell which group wrote which file.

The way to separate the two sources is to make them disagree. For the English cases I unset SAMPLE_EN, which by the header means German, and pass false for german. For the German case I set SAMPLE_EN to 1 and pass true. For dark menus I unset SAMPLE_DARK and pass true for dark. ScopedEnv already handles both setting and unsetting and restores the old value, so a developer's own environment cannot influence the outcome.

Take renderOverview(folder, false) with SAMPLE_EN unset. Under the present tests this call is never made, so German output or a stray agent-macos.png would produce no failure. With the new test the folder has to contain exactly the five names in overviews, and each file has to equal its counterpart in the english folder byte for byte. German output fails the byte comparison, and a sixth file fails the name comparison.

Byte equality is a strong demand, so I use it only where I expect rendering to be repeatable. The overview images and agent-macos.png are drawn from fixed sample data and do not depend on the dark switch, so two English renderings should match. For agent-narrow-macos.png I check only that it is written, and for the menus I also avoid equality. A running menu might contain something that is not drawn identically twice, and I would have to verify that before relying on it.

The dark menus are judged by lightness instead. The neighbouring expectations already use a margin of 60 on the 0 to 255 scale, and I keep that margin. If a light English menu had a mean of 230, for example, the dark one would have to be below 170. A renderMenus that ignored its dark argument and followed the unset SAMPLE_DARK would give about 230 again, and 230 + 60 is not less than 230, so the test would fail.

For the language of the menus I render them light and in German, and expect result-macos.png and empty-macos.png to differ from the english folder. An inequality has a trap here: bytes returns an empty text for a file that cannot be opened, and an empty text also differs from a real image. The test therefore asserts the complete set of six names first, so a missing menu stops it before the comparison can pass for the wrong reason.

Each new test renders into its own TempDir instead of a subfolder of the shared one. The shared folders must not change while other tests read them. A TempDir exists and is empty as soon as it is constructed, so the name comparison sees only what the group wrote. It also avoids an assumption about folders: the header promises that renderSamples makes the folder with its parents, but it says nothing of the kind for the single groups, and I do not want to pin something that is not promised.

Collecting the file names of a folder is now needed in five places, so I move that loop out of the size test into a small namesIn helper next to bytes. The size test keeps the same comparison against the same expected set. The two agent names get a constant beside menus, because the agents test needs them as a set. I leave the entries in sizes as they are, since they pair each name with its own dimensions.

Two comments need attention. The fixture comment says that rendering is done once for the whole suite, which stops being true, so it should speak of the full sets and mention that the single groups use folders of their own. The summary at the top of the file should name the new coverage as well. The cost is four more partial renderings per test run, which I accept, because a group's output cannot be checked in isolation without rendering it in isolation.

@@ -1,5 +1,6 @@
 // The design samples offscreen: every file with its pixel size and content, German by default, English with
-// SAMPLE_EN, dark only where the samples allow it with SAMPLE_DARK, and a folder that cannot be made.
+// SAMPLE_EN, dark only where the samples allow it with SAMPLE_DARK, each group alone as its arguments
+// say, and a folder that cannot be made.
 #include "Samples/DesignSamples.h"
 
 #include "Support/TestSupport.h"
@@ -29,11 +30,20 @@
                                             "overview-empty-macos.png"};
 const std::vector<std::string> menus = {"empty-macos.png",   "default-macos.png", "missing-macos.png",
                                         "waiting-macos.png", "running-macos.png", "result-macos.png"};
+const std::vector<std::string> agents = {"agent-macos.png", "agent-narrow-macos.png"};
 
 // Reads in binary mode for an exact comparison. A file that cannot be opened gives an empty text.
 std::string bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// The names of all files in a folder, without their path.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 /// The mean lightness of an image, 0 to 255.
@@ -65,8 +75,9 @@
     return folder;
 }
 
-// Rendering is done once for the whole suite, in three runs, and the tests only read the files. No
-// test may change them, as the others would see it.
+// The full sets are rendered once for the whole suite, in three runs, and the tests only read those
+// files. No test may change them, as the others would see it. The tests of a single group render into
+// a folder of their own.
 class DesignSamplesTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,10 +107,8 @@
         sizes[name] = {2200, 1520};
     sizes["agent-macos.png"] = {1360, 720};
     sizes["agent-narrow-macos.png"] = {780, 640};
-    std::set<std::string> written;
     // Comparing whole sets catches both a missing file and one that nobody expects.
-    for (const auto& entry : std::filesystem::directory_iterator(german))
-        written.insert(entry.path().filename().string());
+    const auto written = namesIn(german);
     std::set<std::string> expected;
     for (const auto& [name, size] : sizes)
         expected.insert(name);
@@ -151,6 +160,51 @@
               lightness(QImage(QString::fromStdString((english / "agent-macos.png").string()))));
 }
 
+// The groups on their own. In each test the environment asks for the other language than the argument
+// does, so only the argument can give the expected one.
+TEST_F(DesignSamplesTest, OverviewAloneFollowsItsArgument) {
+    const ScopedEnv en("SAMPLE_EN", std::nullopt);
+    const TempDir own;
+    const auto failed = DesignSamples::renderOverview(own.path().string(), false);
+    ASSERT_FALSE(failed) << *failed;
+    EXPECT_EQ(namesIn(own.path()), std::set<std::string>(overviews.begin(), overviews.end()));
+    for (const auto& name : overviews)
+        EXPECT_EQ(bytes(own / name), bytes(english / name)) << name;
+}
+
+TEST_F(DesignSamplesTest, AgentsAloneFollowTheirArgument) {
+    const ScopedEnv en("SAMPLE_EN", std::nullopt);
+    const TempDir own;
+    const auto failed = DesignSamples::renderAgents(own.path().string(), false);
+    ASSERT_FALSE(failed) << *failed;
+    EXPECT_EQ(namesIn(own.path()), std::set<std::string>(agents.begin(), agents.end()));
+    EXPECT_EQ(bytes(own / "agent-macos.png"), bytes(english / "agent-macos.png"));
+}
+
+TEST_F(DesignSamplesTest, MenusAloneAreDarkWithoutSampleDark) {
+    const ScopedEnv en("SAMPLE_EN", std::nullopt);
+    const ScopedEnv night("SAMPLE_DARK", std::nullopt);
+    const TempDir own;
+    const auto failed = DesignSamples::renderMenus(own.path().string(), false, true);
+    ASSERT_FALSE(failed) << *failed;
+    EXPECT_EQ(namesIn(own.path()), std::set<std::string>(menus.begin(), menus.end()));
+    for (const auto& name : menus)
+        EXPECT_LT(lightness(QImage(QString::fromStdString((own / name).string()))) + 60,
+                  lightness(QImage(QString::fromStdString((english / name).string()))))
+            << name;
+}
+
+TEST_F(DesignSamplesTest, MenusAloneAreGermanDespiteSampleEn) {
+    const ScopedEnv en("SAMPLE_EN", "1");
+    const TempDir own;
+    const auto failed = DesignSamples::renderMenus(own.path().string(), true, false);
+    ASSERT_FALSE(failed) << *failed;
+    // A missing file would read as empty and so differ as well, hence the names come first.
+    ASSERT_EQ(namesIn(own.path()), std::set<std::string>(menus.begin(), menus.end()));
+    for (const auto& name : {"result-macos.png", "empty-macos.png"})
+        EXPECT_NE(bytes(own / name), bytes(english / name)) << name;
+}
+
 TEST(DesignSamples, AFolderThatIsAFileFailsBeforeWritingAnything) {
     TempDir dir;
     const auto file = dir / "taken";
